The name check accepts a control or an editor that is named after the class of a placed control, such as CKnob. The generated code then probably does not compile, and the user gets no explanation. Such names should be reported with a clear reason, and names already reported should keep their present wording.

Fault compares a control's name with the background names, the editor's class name and the use count, but it never sees the classes of the placed controls. The editor name is only tested as an identifier, a keyword and a reserved name. The generated code probably declares a member such as CKnob* knob1 and creates it with new CKnob. A member that is itself called CKnob hides the type, and an editor class called CKnob clashes with the library class in a similar way. In both cases the user would meet an obscure compiler error instead of a line in our message.

I collect the class names in the loop that already counts the uses. That loop finishes before any control is judged, so a control named CSlider is reported even when the CSlider control comes later in the list. Comparing a control's name only with its own class would miss that case. I use the classes of the placed controls and not a fixed list of library classes, because the design itself supplies them and a fixed list would go stale.

In Fault the new test goes last. A name that already has a fault therefore keeps its text: two controls both named CKnob are still reported as used by another control too. For the editor, the new test is an else branch, so the editor name gets at most one line. The comparison is exact and case-sensitive, as C++ names are, so cknob stays acceptable.

Take one CKnob control at (10, 20) whose name is CKnob, with the editor MyEditor. Today Fault returns an empty string and the control is skipped. With the change its line reads: CKnob at (10, 20): "CKnob" is the class of a placed control. If the control is named knob1 and the editor CKnob, there is no line today, and afterwards the editor name is reported as the class of a placed control. Tests should pin down both cases, a name that matches the class of a later control, and the unchanged duplicate text.

@@ -34,7 +34,8 @@
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // Why the compiler refuses a control's name; empty when it does not.
-std::string Fault(const std::string& name, std::size_t uses, std::string_view editor_name) {
+std::string Fault(const std::string& name, std::size_t uses, std::string_view editor_name,
+                  const std::unordered_set<std::string>& control_classes) {
     // The first match wins, so two controls both named int are each reported as a keyword, not as
     // duplicates. An empty name already stops here.
     if (!IsIdentifier(name)) return Quoted(name) + " is not a C++ identifier";
@@ -44,6 +45,8 @@
         return Quoted(name) + " is the background image's name";
     if (name == editor_name) return Quoted(name) + " is the editor's class name";
     if (uses > 1) return Quoted(name) + " is used by another control too";
+    // A variable named CKnob hides the class CKnob from the code that creates the controls.
+    if (control_classes.count(name)) return Quoted(name) + " is the class of a placed control";
     return {};
 }
 
@@ -94,16 +97,19 @@
 
 std::string NameWarnings(const ControlList& placed_controls, std::string_view editor_name) {
     std::unordered_map<std::string, std::size_t> uses;
+    std::unordered_set<std::string> control_classes;
     // Counting everything first lets the first of two equal names be reported as well as the
-    // second.
-    for (const auto& control : placed_controls)
+    // second, and a name that is the class of a later control.
+    for (const auto& control : placed_controls) {
+        control_classes.insert(control->class_name);
         if (const PropertyEntry* entry = NameEntry(*control)) ++uses[entry->value];
+    }
 
     std::string lines;
     for (const auto& control : placed_controls) {
         const PropertyEntry* entry = NameEntry(*control);
         const std::string fault =
-            entry ? Fault(entry->value, uses[entry->value], editor_name) : "has no \"name\" property";
+            entry ? Fault(entry->value, uses[entry->value], editor_name, control_classes) : "has no \"name\" property";
         if (fault.empty()) continue;
         lines += control->class_name + " at (" + std::to_string(control->pos_x) + ", " +
                  std::to_string(control->pos_y) + "): " + fault + "\n";
@@ -112,6 +118,9 @@
     // any.
     if (!IsIdentifier(editor_name) || IsKeyword(editor_name) || IsReserved(editor_name))
         lines += "The editor name " + Quoted(editor_name) + " cannot be a C++ class name\n";
+    // An editor class named CKnob clashes with the CKnob that its own controls need.
+    else if (control_classes.count(std::string(editor_name)))
+        lines += "The editor name " + Quoted(editor_name) + " is the class of a placed control\n";
     if (lines.empty()) return {};
     return "The files are written, but the compiler will refuse these names:\n" + lines +
            "Rename them and generate again.";
